When `ScanJson` or `ScanJsonBytewise` rejects a text that starts as a top-level array, the caller's `elements` vector can still hold the spans found before the fault. For example, `[1,2] x` returns false yet leaves two spans behind. A rejected text has no elements, and leftover spans look exactly like a real result to anyone who reads the vector.

Whenever either function returns false, or is left by an exception, a vector passed as `elements` should be empty. The answers themselves, and the spans reported for accepted texts, should stay as they are.

`Run` writes straight into the caller's vector. Each time a value ends with `open.size() == 1`, it pushes a span built from `element` and `p_`, and only later does it learn whether the rest of the text is valid. The final verdict is `return p_ == end_`, reached once `open` is empty. By then every span of the array is already in the vector, and nothing takes them out again if the comparison is false.

`ScanJsonBytewise` does clear the vector, but only at the start. That protects against spans from an earlier call, not against those from the scan that has just failed. The outcome is also uneven: a text with a NUL or malformed UTF-8 returns false before `Run` starts and so leaves the vector empty, while a text with a grammar fault returns the same false and may leave spans behind. A caller cannot tell the two apart from the return value.

Take `[1,2] x`, which is seven bytes long. The present code pushes a span with begin 1 and size 1, then one with begin 3 and size 1. After the closing bracket `open` is empty, `SkipSpace` stops at the `x` at offset 6, and `p_ == end_` is false because the end is at offset 7. The caller gets false together with two plausible spans. With the new code the same two spans are noted along the way, the verdict is still false, and the vector is empty on return.

For `[1,2]` nothing changes. The scan ends with `p_` at offset 5, which is the end, so the answer is true and the spans at 1 and 3, each of size 1, stay in the vector. The offsets still come from `p_ - start_`, taken at the same two moments as before, so I expect identical spans for accepted texts.

The smallest repair would be to store the result of `Run` in a local and clear the vector when it is false. That handles an ordinary rejection, but it misses an exception: `push_back` can throw when memory runs out, and the spans gathered so far would then survive. It would also have to be repeated in `ScanJson` for the block path. I prefer to tie the cleanup to a scope, so that an early return, a failed verdict and an exception all go the same way.

So I introduce a small class, `ElementSink`, which holds the caller's vector for the duration of one scan. It clears the vector on construction and clears it again on destruction unless the scan has been accepted. Acceptance goes through `Settle`, which takes the verdict and returns it unchanged, so the return statements stay short. Because the default state is not accepted, a return path that forgets to call `Settle` leaves the vector empty rather than half filled. Copying is deleted, since two sinks over one vector could clear each other's result.

`Run` then takes the sink instead of the raw pointer. The rule that only a top-level array has elements stays, but it becomes a `noting` flag instead of setting the parameter to null. The flag also requires that a vector was passed, so a scan without one does no span bookkeeping, just as today. That matters because the parser first calls `ScanJson` without a vector. The start of the current element moves into the sink, next to the code that turns it into a span.

The block path needs the same treatment in `ScanJson`. `BlockScanner::Scan` fills the vector itself, and it probably leaves partial spans on failure too, though that has to be checked in its own source. I hand it the vector from a sink and pass its answer through `Settle`, so the promise holds whichever scanner the processor selects. The fallback to `ScanJsonBytewise` needs no sink in `ScanJson`, because that function makes its own. A direct call to `BlockScanner::Scan` is not covered by this and behaves as it does now.

I see little risk for the parser. It tests `!ScanJson(...) || elements.empty()` in one condition, so a rejected text takes the same branch as before. The block scan test keeps the vector from `ScanJsonBytewise` in a verdict. If it compares those vectors for rejected texts as well as accepted ones, that comparison has to be looked at first, but an early UTF-8 rejection already leaves the vector empty there, so it probably compares spans only for accepted texts.

A test should pin down `[1,2] x` through both public functions, expecting false and an empty vector. It should also pass in a vector that already holds a span, so that old contents are seen to go too. `[1,2]` belongs beside it, expecting true and the two spans above, and so does a top-level object such as `{"a":1}`, which should be accepted with an empty vector.

@@ -18,21 +18,56 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The caller's vector of element spans, if there is one, for the time of one scan. The spans stay
+// in it only when the scan accepts the whole text: on any other way out, an exception included, it
+// is left empty, so that the start of a broken text is not taken for its elements.
+class ElementSink {
+public:
+    explicit ElementSink(std::vector<ElementSpan>* spans) : spans_(spans) { Drop(); }
+    ~ElementSink() {
+        if (!accepted_) Drop();
+    }
+    ElementSink(const ElementSink&) = delete;
+    ElementSink& operator=(const ElementSink&) = delete;
+
+    // The vector itself (null when the caller wants no spans).
+    std::vector<ElementSpan>* Spans() const { return spans_; }
+
+    // An element starts, then ends, `at` bytes into the text. Only for a sink with a vector.
+    void Begin(size_t at) { begin_ = at; }
+    void End(size_t at) { spans_->push_back({begin_, at - begin_}); }
+
+    // Takes the scan's answer and hands it on: true keeps the spans.
+    bool Settle(bool valid) {
+        accepted_ = valid;
+        return valid;
+    }
+
+private:
+    void Drop() {
+        if (spans_) spans_->clear();
+    }
+
+    std::vector<ElementSpan>* spans_;
+    size_t begin_ = 0;
+    bool accepted_ = false;
+};
+
 // The text has no NUL of its own, so the first NUL is its end: every step stops there.
 class Scanner {
 public:
     Scanner(std::string_view text, size_t maxDepth)
         : start_(text.data()), end_(text.data() + text.size()), p_(start_), maxDepth_(maxDepth) {}
 
-    bool Run(std::vector<ElementSpan>* elements) {
+    bool Run(ElementSink& elements) {
         SkipSpace();
-        if (*p_ != '[') elements = nullptr;
+        // Only a top-level array has elements to note.
+        const bool noting = elements.Spans() && *p_ == '[';
         // One entry per open container: true for an object.
         std::vector<char> open;
-        const char* element = nullptr;
         while (true) {
             // A value starts at p_.
-            if (elements && open.size() == 1) element = p_;
+            if (noting && open.size() == 1) elements.Begin(static_cast<size_t>(p_ - start_));
             switch (*p_) {
                 case '{':
                 case '[': {
@@ -63,11 +98,9 @@
             while (true) {
                 if (open.empty()) {
                     SkipSpace();
-                    return p_ == end_;
+                    return elements.Settle(p_ == end_);
                 }
-                if (elements && open.size() == 1)
-                    elements->push_back(
-                        {static_cast<size_t>(element - start_), static_cast<size_t>(p_ - element)});
+                if (noting && open.size() == 1) elements.End(static_cast<size_t>(p_ - start_));
                 SkipSpace();
                 if (*p_ == ',') {
                     ++p_;
@@ -146,17 +179,19 @@
 bool ScanJson(std::string_view text, size_t maxDepth, std::vector<ElementSpan>* elements) {
     const size_t start = text.find_first_not_of(" \t\n\r");
     if (start != std::string_view::npos && (text[start] == '[' || text[start] == '{') &&
-        BlockScanner::Supported(BlockScanner::Isa::Best))
-        return BlockScanner::Scan(text, maxDepth, elements, BlockScanner::Isa::Best);
+        BlockScanner::Supported(BlockScanner::Isa::Best)) {
+        ElementSink sink(elements);
+        return sink.Settle(BlockScanner::Scan(text, maxDepth, sink.Spans(), BlockScanner::Isa::Best));
+    }
     return ScanJsonBytewise(text, maxDepth, elements);
 }
 
 bool ScanJsonBytewise(std::string_view text, size_t maxDepth, std::vector<ElementSpan>* elements) {
-    if (elements) elements->clear();
+    ElementSink sink(elements);
     if (text.find('\0') != std::string_view::npos ||
         engine::text::FirstInvalidUtf8(text) != std::string_view::npos)
         return false;
-    return Scanner(text, maxDepth).Run(elements);
+    return Scanner(text, maxDepth).Run(sink);
 }
 
 }  // namespace engine::json
